CompressBuffer gives a wrong result when the output buffer overlaps the input. It writes into Destination before it has read Source, so it compresses bytes that it has already overwritten and can still return EFI_SUCCESS. We want callers to be able to compress in place, with the two buffers overlapping fully or partly, and get the same stream as with separate buffers. If such a call fails, the input must still hold its old contents, so that the caller can retry. Extra memory for this is acceptable, with EFI_OUT_OF_RESOURCES when it is unavailable. Calls with separate buffers must behave as they do now.

CompressBuffer sets up a BitWriter over Destination and immediately emits two zero UINT32 values to reserve the header. Only after that does it build the MatchFinder, whose Data pointer is Source itself, and call CompressAll. If Destination and Source are the same address, the first eight input bytes are therefore already zero when matching begins. Nothing in the function compares the two ranges, so the caller gets no hint that the stream describes different data.

A concrete case is 4096 bytes of 0x41, compressed with Destination equal to Source and a capacity of 4096. Under the present lines the finder sees eight zero bytes followed by 4088 bytes of 0x41. That input is very repetitive, so the stream almost certainly fits, and the function then returns EFI_SUCCESS for a stream that unpacks to the wrong contents. With the new lines the finder reads a private copy that holds all 4096 bytes of 0x41, so the stream matches the one that two separate buffers give.

The header is only the most obvious part of the damage. On longer inputs, blocks are probably flushed while CompressAll is still running, and those bytes also land in memory that the finder may read, either ahead of the current position or behind it as match history. Delaying the header write would therefore cure only the small inputs. The input has to be kept apart from the output for the whole pass.

The simplest way to do that is to copy the input into pool memory when the ranges overlap and to point the finder at the copy. I considered saving only the bytes about to be overwritten, but the MatchFinder takes one contiguous Data pointer, so that would mean changing code outside this function's own work. Collecting the output in a temporary buffer is another option, but its size is not known until the pass ends. The size of the input is known from the start.

The copy must not become a cost for everybody. The callers I know of either pass a null Destination to learn the size or pack into a buffer of their own, and they should not pay for a second allocation. So I compute the shared range first and copy only when it is not empty. The range for the output has to use *DestinationSize as its length, because bytes past that capacity are counted and never stored. A sizing call with capacity 0 therefore shares nothing, even if its Destination points into the input.

FindSharedPart works on addresses converted to UINTN, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++. It takes the larger start and the smaller end, and reports an empty part if the end does not lie beyond the start. A null Source with SourceSize 0 gives an input range that is empty at address 0, so it reports an empty part as well. Buffers that merely touch also count as separate.

Partial overlap needs two offsets, since the shared bytes sit at different distances from the two starts. With an input of 8192 bytes, a Destination 4096 bytes into it and a capacity of 8192, InputOffset is 4096, OutputOffset is 0 and Size is 4096. If Destination instead begins 16 bytes before Source, InputOffset is 0 and OutputOffset is 16. Both shapes go through the same code, so there is no separate branch for exact aliasing.

Failure deserves as much care as success. Incompressible input grows, and a caller working in place would lose its only copy when the function reports EFI_BUFFER_TOO_SMALL. Take one byte 0x41 with capacity 1 and Destination equal to Source. The eight header bytes and the trailing zero byte alone make the total at least 9, so the call fails, and today the single byte has been overwritten by header data. With the new lines it is 0x41 again on return, and *DestinationSize holds the size that the real input needs.

Restoring has to come after the header is filled in, because the second BitWriter also stores into Destination up to the capacity, even when the result does not fit. It also has to cover the EFI_BAD_BUFFER_SIZE case: a total above 0xFFFFFFFF exceeds any UINT32 capacity, so the single comparison with Given catches both failures. I write the shared bytes back through Destination, which is the writable pointer, and leave the rest of Source alone. Destination bytes outside the input may still hold part of a stream after a failure.

This changes the order at the end of the function. CmpReleaseBuffers currently runs before the total is known, and it now has to wait until the restore is done. The header block becomes conditional on the total fitting 32 bits, so that both outcomes reach the same release call. *DestinationSize is still left alone for EFI_BAD_BUFFER_SIZE and still receives the needed size otherwise, and the returned codes keep their conditions.

Ownership fits the existing structure. CompressorTables already uses null members to mean not allocated, and CmpReleaseBuffers passes each one to FreeIfSet, so an InputCopy member is freed on every path without further bookkeeping. The copy is allocated after the tables and before the first byte goes to Destination. When the pool refuses it, the function returns EFI_OUT_OF_RESOURCES with the input untouched, which is the status callers already handle for the working tables.

Tests should compress the same data once into a separate buffer and once in place, and compare size and bytes. They should repeat this with Destination starting inside the input and with Destination starting shortly before it. A further case should give an overlapping call too little capacity, then check for EFI_BUFFER_TOO_SMALL, the right needed size and an unchanged input. If the test allocator can refuse a request, refusing the copy should yield EFI_OUT_OF_RESOURCES, again with the input unchanged and no block left allocated.

@@ -1,5 +1,8 @@
 // One pass over the input with one-step lazy matching: a match found at a position is sent only
 // when the next position does not find a longer one.
+//
+// The output buffer may overlap the input, fully or in part. The input is then read from a pool
+// copy, and a call that fails leaves the input as it was.
 #include "CompressInternal.h"
 #include "library/memory/MemoryLib.h"
 #include "shell/commands/debug-editors/compress/UefiCompress.h"
@@ -18,6 +21,15 @@
   UINT8 *BlockBuffer = nullptr;
   UINT32 *Head = nullptr;
   UINT32 *Previous = nullptr;
+  // The whole input, copied only when the output buffer overlaps it; null otherwise.
+  UINT8 *InputCopy = nullptr;
+};
+
+// The bytes that belong to both the input and the output buffer.
+struct SharedPart {
+  UINT64 InputOffset;   // where they start in the input
+  UINT64 OutputOffset;  // where they start in the output buffer
+  UINT64 Size;          // 0 when the buffers are apart
 };
 
 VOID CmpReleaseBuffers(CompressorTables &Tables) {
@@ -25,6 +37,7 @@
   FreeIfSet(Tables.BlockBuffer);
   FreeIfSet(Tables.Head);
   FreeIfSet(Tables.Previous);
+  FreeIfSet(Tables.InputCopy);
 }
 
 // The block buffer shrinks by a tenth while the pool refuses it, down to kLeastBlockBuffer.
@@ -50,6 +63,33 @@
   MemFill(Tables.Head, kHashSize * sizeof(UINT32), 0xFF);
   MemFill(Tables.Previous, kWindowSize * sizeof(UINT32), 0xFF);
   return EFI_SUCCESS;
+}
+
+// Capacity bounds the output range, because bytes past it are never stored. A sizing call with
+// capacity 0 therefore shares nothing.
+SharedPart FindSharedPart(const VOID *Source, UINT32 SourceSize, const VOID *Destination, UINT32 Capacity) {
+  const UINTN Input = (UINTN)Source;
+  const UINTN Output = (UINTN)Destination;
+  const UINTN InputEnd = Input + SourceSize;
+  const UINTN OutputEnd = Output + Capacity;
+  const UINTN Start = Input > Output ? Input : Output;
+  const UINTN End = InputEnd < OutputEnd ? InputEnd : OutputEnd;
+  if (End <= Start) {
+    return {0, 0, 0};
+  }
+  return {Start - Input, Start - Output, End - Start};
+}
+
+EFI_STATUS CopyInput(CompressorTables &Tables, const VOID *Source, UINT32 SourceSize) {
+  Tables.InputCopy = (UINT8 *)PoolAllocateCopy(SourceSize, Source);
+  return Tables.InputCopy == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Puts back the input bytes that the output has overwritten.
+VOID RestoreInput(const CompressorTables &Tables, const SharedPart &Shared, VOID *Destination) {
+  if (Shared.Size != 0) {
+    MemCopy((UINT8 *)Destination + Shared.OutputOffset, Tables.InputCopy + Shared.InputOffset, Shared.Size);
+  }
 }
 
 Match Capped(Match Found, UINT32 Remaining) {
@@ -105,7 +145,12 @@
     return EFI_INVALID_PARAMETER;
   }
   CompressorTables Tables;
-  const EFI_STATUS Status = AllocateTables(Tables);
+  const SharedPart Shared = FindSharedPart(Source, SourceSize, Destination, *DestinationSize);
+  EFI_STATUS Status = AllocateTables(Tables);
+  // The copy is taken before the first byte goes to Destination.
+  if (!EFI_ERROR(Status) && Shared.Size != 0) {
+    Status = CopyInput(Tables, Source, SourceSize);
+  }
   if (EFI_ERROR(Status)) {
     CmpReleaseBuffers(Tables);
     return Status;
@@ -114,26 +159,34 @@
   BitWriter Writer = {(UINT8 *)Destination, *DestinationSize, 0, 0, 0};
   CmpEmitUint32(Writer, 0);
   CmpEmitUint32(Writer, 0);
-  MatchFinder Finder = {(const UINT8 *)Source, SourceSize, Tables.Head, Tables.Previous};
+  const UINT8 *Input = Tables.InputCopy != nullptr ? Tables.InputCopy : (const UINT8 *)Source;
+  MatchFinder Finder = {Input, SourceSize, Tables.Head, Tables.Previous};
   CompressAll(Finder, *Tables.Block, Writer);
   CmpFlushBlock(*Tables.Block, Writer);
   // Seven zero bits push out a partly filled byte; if none was begun, they stay pending and are
   // dropped.
   CmpEmitBits(Writer, 7, 0);
+  CmpEmitByte(Writer, 0);
+
+  const UINT64 Total = Writer.Written;
+  // DestinationSize is input and output, so the capacity is saved before the needed size replaces
+  // it.
+  const UINT32 Given = *DestinationSize;
+  if (Total <= 0xFFFFFFFF) {
+    // The header, now that the sizes are known.
+    BitWriter Header = {(UINT8 *)Destination, Given, 0, 0, 0};
+    CmpEmitUint32(Header, (UINT32)(Total - 8));
+    CmpEmitUint32(Header, SourceSize);
+    *DestinationSize = (UINT32)Total;
+  }
+  // This follows the header, which may overwrite shared bytes too. A total past 32 bits exceeds
+  // every capacity, so both failures come through here.
+  if (Total > Given) {
+    RestoreInput(Tables, Shared, Destination);
+  }
   CmpReleaseBuffers(Tables);
-
-  CmpEmitByte(Writer, 0);
-  const UINT64 Total = Writer.Written;
   if (Total > 0xFFFFFFFF) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  // The header, now that the sizes are known.
-  BitWriter Header = {(UINT8 *)Destination, *DestinationSize, 0, 0, 0};
-  CmpEmitUint32(Header, (UINT32)(Total - 8));
-  CmpEmitUint32(Header, SourceSize);
-  // DestinationSize is input and output, so the capacity is saved before the needed size replaces
-  // it.
-  const UINT32 Given = *DestinationSize;
-  *DestinationSize = (UINT32)Total;
   return Total > Given ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
